`LayOutLongestLine` is meant to time Pango on the longest line of the field's text, but the search for that line is mixed in with the layout work. The way to reach the field's view is also spelled out both there and in `Tick`. Please separate the search from the measurement and keep the view lookup in one place, so that the timing code reads clearly. The behaviour must stay the same.

`LayOutLongestLine` does two jobs at present. It first scans the field's text for its longest line, and then it builds a Pango layout to measure. The scan keeps `at`, `start` and `longestLength` as offsets but `longest` as a pointer, and these locals sit beside `allocation`, `layout` and `before`, which only the measurement needs. The function also finds the view with `gtk_bin_get_child` on the handle from `controlMacControlHandleGetter`, and `Tick` repeats that whole expression, cast included, before it connects `Exposed`. Both places must mean the same widget, because the layout is supposed to imitate the view that the program watches.

I move the scan into `LongestLine`, which takes the text, returns the start of the line and stores its length through a pointer. It works with pointers throughout, so there is no mix of offsets and addresses. The length has to come back separately because the line is not NUL-terminated in place, and `pango_layout_set_text` already takes an explicit length. The view lookup becomes `FieldView`, called from both places. I do not store the view in another static variable: a lookup on each call matches what the code does now and adds no state that has to be set at the right moment.

The results must be identical, including the less obvious cases. The comparison stays strict, so the first of several equally long lines wins. For `ab\ncdef\ngh`, the present loop ends with `longest` at offset 3 and `longestLength` 4, and the new function returns a pointer to the same `cdef` and stores 4. For `ab\ncd`, both versions choose `ab` with length 2, because the second line is not longer. An empty text gives its own start and length 0 in both. The last line needs no line feed, since the terminating NUL also closes a line, and that check still comes after the length comparison.

The order of the calls matters a little too. The view is still fetched before `editTextGetter` is called, and `longest` still points into the string that `text` holds, so that string must stay referenced until Pango has been given the line. I leave the getter call in `LayOutLongestLine` for this reason: `LongestLine` only reads bytes and owns nothing. The scan also still finishes before the layout is made, so it cannot slip into the measured time as long as the clock is read after the layout has been set up.

This is itself a test image, so its printed output is what a test can pin down, and no text in it changes. The times vary from run to run, so they cannot prove equality. Checking the search by hand on a tie, on an empty text and on a longest line at the very end covers the branches that a rewrite could get wrong.

@@ -146,29 +146,41 @@
   printf("\n");
 }
 
+/* The field's GTK view: the child of its control's handle. */
+static void* FieldView(void) {
+  return gtk_bin_get_child((void*)controlMacControlHandleGetter(sField, 0));
+}
+
+/* The longest line of `text` (the first of them if several are as long);
+ * `length` gets its length in bytes, without the line feed. */
+static const char* LongestLine(const char* text, long* length) {
+  const char* longest = text;
+  const char* start = text;
+  const char* at;
+  *length = 0;
+  for (at = text;; ++at) {
+    if (*at != '\n' && *at != 0) continue;
+    if (at - start > *length) {
+      *length = at - start;
+      longest = start;
+    }
+    if (*at == 0) return longest;
+    start = at + 1;
+  }
+}
+
 /* The main thread's processor time Pango takes to lay out the longest line
  * of the field's text once, as the field's view does (in its font, wrapped
  * at its width where it wraps): what GTK's own work between two events
  * costs at least while it shows the text. */
 static double LayOutLongestLine(void) {
-  void* view = gtk_bin_get_child((void*)controlMacControlHandleGetter(sField, 0));
+  void* view = FieldView();
   void* text = editTextGetter(sField, 0);
-  const char* bytes = QZ_TEXT(text);
-  const char* longest = bytes;
-  long longestLength = 0, at = 0, start = 0;
+  long longestLength;
+  const char* longest = LongestLine(QZ_TEXT(text), &longestLength);
   struct Allocation allocation;
   void* layout;
   double before;
-  for (;; ++at) {
-    if (bytes[at] == '\n' || bytes[at] == 0) {
-      if (at - start > longestLength) {
-        longestLength = at - start;
-        longest = bytes + start;
-      }
-      if (bytes[at] == 0) break;
-      start = at + 1;
-    }
-  }
   gtk_widget_get_allocation(view, &allocation);
   layout = pango_layout_new(gtk_widget_get_pango_context(view));
   pango_layout_set_text(layout, longest, (int)longestLength);
@@ -203,7 +215,7 @@
   switch (sStep) {
   case 0:
     if (!sPainted || !sDocument) return;
-    view = gtk_bin_get_child((void*)controlMacControlHandleGetter(sField, 0));
+    view = FieldView();
     g_signal_connect_data(view, "expose-event", (void*)Exposed, 0, 0, 1 /* after */);
     printf("opening\n");
     FolderItemSetLastError(sDocument, 0, 0);
